Starting a solution store takes pool room for all 10000 solution pointers, even when a run or work unit finds only a few. Make the list's memory follow the number of solutions actually stored, so that small searches leave more of the memory limit free.

Begin allocates solutions_ with kMaxStoredSolutions entries before anything is found. With 8-byte pointers that is 80,000 bytes for each started store. The pool takes nothing back until it is released as a whole, and the unit engine and unit searcher also call Begin, probably once per unit, so the cost can recur for units that store only a handful of solutions.

I start the list at 625 entries and let Add enlarge it fourfold when it is full, which gives 625, 2500 and 10000 entries. BlockPool already offers GrowArray, which copies the old entries and leaves the old array intact when memory is refused. Sizing the list from the stop-after count would help only limited runs, and would depend on that count being set before Begin. Doubling would abandon more old arrays in the pool than fourfold growth does. Since count_ rises by one per stored solution, the current size follows from count_ alone, so no extra member is needed.

A store that keeps 3 solutions uses 80,000 bytes for its list today and 5,000 bytes afterwards. When solution 626 arrives, count_ is 625, so the list moves to 2500 entries before the pointer is written; at 626 nothing grows. The price is paid by full runs: 625, 2500 and 10000 entries add up to 105,000 bytes, which is 25,000 more than now. I accept that because it is small next to the pool's 16 MB blocks.

Growth can be refused, so storing solution 626 or 2501 can now return OutOfMemory because of the list as well as the key or the image. I grow before keys_->Insert, so a refusal leaves the key set, count_ and the old list as they were. The stored images themselves do not move, so pointers to them stay valid. A test should store more than 2500 solutions and check that the earliest ones and those on both sides of 625 and 2500 still read back in order. It should also refuse memory at a growth step and check that the count and the solutions already stored survive.

@@ -12,6 +12,21 @@
 #include "solver/solver.h"
 
 namespace zv {
+
+namespace {
+
+// Entries the solution list starts with. A full list grows fourfold, so it has room for 625, 2500
+// and then 10000 solutions.
+constexpr int kFirstSolutionRoom = 625;
+
+// Whether a list grown that way has no free entry left once it holds `count` solutions.
+bool SolutionListFull(int count) {
+  int room = kFirstSolutionRoom;
+  while (room < count) room *= 4;
+  return room == count;
+}
+
+}  // namespace
 
 bool SolutionStore::Begin(const PreparedSearch& prep, BlockPool& pool, ByteKeySet& keys) {
   prep_ = &prep;
@@ -30,7 +45,7 @@
   keyLength_ =
       static_cast<int>(c + 4 * static_cast<std::size_t>(prep.hingeCount) + (prep.surplus > 0 ? 2 * c : 0));
   keys.Reset(static_cast<std::size_t>(keyLength_));
-  solutions_ = pool.AllocateArray<const std::uint8_t*>(kMaxStoredSolutions);
+  solutions_ = pool.AllocateArray<const std::uint8_t*>(kFirstSolutionRoom);
   cellOfCube_ = pool.AllocateArray<std::uint8_t>(c);
   rotationOfCube_ = pool.AllocateArray<std::uint8_t>(c);
   image_ = pool.AllocateArray<std::uint8_t>(2 * n);
@@ -207,6 +222,13 @@
   auto* solution = pool_->AllocateArray<std::uint8_t>(2 * n);
   // On a failed allocation neither the key set nor found_ changes.
   if (keptKey == nullptr || solution == nullptr) return RecordResult::OutOfMemory;
+  if (SolutionListFull(count_)) {
+    const int room = std::min(4 * count_, kMaxStoredSolutions);
+    auto* grown = pool_->GrowArray<const std::uint8_t*>(solutions_, static_cast<std::size_t>(count_),
+                                                        static_cast<std::size_t>(room));
+    if (grown == nullptr) return RecordResult::OutOfMemory;
+    solutions_ = grown;
+  }
   std::memcpy(keptKey, identityKey_, static_cast<std::size_t>(keyLength_));
   keys_->Insert(keptKey);
   // The kept image is copied from the scratch that FillScratch filled, not from the caller's data.
